When a Windows detector query fails, the caller gets an `InternalError` with one fixed text and no clue to the cause. A refused process handle, a failed token query, an inconsistent group list, a version query that fails, a WMI failure and an unavailable adapter list all look identical, so a failure on a user's machine cannot be diagnosed. Every `InternalError` leaving these queries should carry its cause as a standard nested exception, naming the failed step and including the system's error code where the failed call sets one. The exception type callers catch and its text must stay as they are.

`InternalError` has a fixed `what()`, and the comment above it admits that the cause is not kept. In `tokenInformation` alone, four different failures end in the same `throw InternalError()`: opening the process, opening its token, asking for the size and reading the data. `isLocalAdmin` adds three more and `getOsCommonInfo` adds one. Whoever catches the exception cannot tell these failures apart.

The system does know more at that moment. The size query in `tokenInformation` already calls `getLastError` to recognise `ERROR_INSUFFICIENT_BUFFER_`, but any other value is compared and then dropped. The other failed calls do not read the code at all. A caller cannot make up for this by asking for the last error afterwards, because unwinding closes the opened handles through `winsys::api()`, and such a call may replace the value. The code has to be read where the call fails.

The type and text of the exception are fixed points. The existing tests expect `detector::InternalError` from `isLocalAdmin`, `localIp`, `macs` and `getOsCommonInfo`, and the JNI functions pass these queries through `runNative`, which probably turns the exception text into a Java error. So I cannot switch to `SystemError`, and I should not append details to `what()`. The comment on `InternalError` also promises one text for every language, and an English step name inside it would spoil that.

Giving `InternalError` a code member would be the obvious alternative, but the class is declared in the header shared with the POSIX build, and a code alone does not say which step failed. Standard C++ already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both `InternalError` and `std::nested_exception`. Existing handlers for `InternalError` or `std::exception` still match it, `what()` is inherited, and a caller that wants the cause calls `std::rethrow_if_nested`.

For the nested cause I reuse `SystemError`, which pairs a code with a message and is already what `computerNameEx` throws. Where no last error belongs to the failure, I use `std::runtime_error` with a text. That split is deliberate: an inconsistent group list is not a failed system call, and attaching whatever `getLastError` happens to return would send the reader after an unrelated error.

`std::throw_with_nested` captures the exception currently being handled, so the cause must really be thrown and caught first. I put that into one small template, `throwCaused`, so that the try and catch are not repeated at each place. A second helper, `failQuery`, reads the last error and passes a `SystemError` to `throwCaused`. It takes the step name as a `std::string_view`, so callers pass a literal and no string is built before the code has been read. Both helpers are `[[noreturn]]`, since control never continues past them.

The size query needs slightly different handling. Its error is read once into a local variable, compared with `ERROR_INSUFFICIENT_BUFFER_`, and the same value goes into the cause. Calling `failQuery` there would read the last error a second time for no gain. The expected failure still leads on to the allocation, and a size query that succeeds still uses the length it reported.

Take `tokenInformation` for process 1234 when `openProcess` returns null and the last error is 5. Today the caller receives an `InternalError` with the fixed text, and the 5 is never read. With the change the caller receives an object that is still an `InternalError` with the same text, and `std::rethrow_if_nested` throws a `SystemError` whose `code()` is 5 and whose message is "open process error". If the process opens but its token does not, the message is "open process token error", so the two cases are distinct.

The group list checks in `isLocalAdmin` keep their conditions. With the 8-byte header and 16-byte entries from the comment there, 72 bytes hold 4 entries, so a count of 5 throws today and still throws. The difference is the nested `std::runtime_error`, which reads "token groups error: 5 groups do not fit in 72 bytes". These two numbers are what someone would need in order to judge such a buffer, and they are lost at present.

In `getOsCommonInfo` the WMI part can throw an `InternalError` of its own from `WmiSession` or `wmiOsVersion`. I catch that type there and give it a cause naming the WMI step, because otherwise the most elaborate query here would remain the anonymous one. The comment above says that a WMI failure fails the call on purpose, and I keep that: the handler always throws and never falls back to the reported numbers.

The reported version is still useful as information, so it goes into the cause. If `getVersionEx` gives 6.2.9200 and WMI then fails, the nested text is "query WMI version error, reported version 6.2.9200". I take the numbers from `version` and not from `major`, `minor` and `build`, because those three are passed to `wmiOsVersion` by reference and may be partly overwritten by the time it throws.

`localIp` and `macs` both construct an `IpAdapterAddresses`, whose constructor throws `InternalError`, also when the machine has no IPv4 adapter. I move the construction into one helper, `currentAdapters`, so that the catch exists once. It returns the adapters by value, as `adapters()` already does, and a range-based for loop keeps that returned vector alive for the whole loop. Each call still builds a new list. The nested text only says that getting the adapter addresses failed, since the constructor does not pass on why.

The handlers catch only `InternalError`. Anything else that might come out of those calls, such as `std::bad_alloc`, passes through unchanged, as it does today. `computerNameEx` needs nothing, because it throws `SystemError` with its code directly, and wrapping that would change the type its callers see.

A test should fail each call in turn through the fake system and check three things: the exception is caught as `InternalError`, its `what()` is unchanged, and the nested exception has the expected type, code and message. A case in which `closeHandle` changes the last error would pin down that the code is read before unwinding. For the WMI case, the test should check that the text contains the version from `getVersionEx`. It remains to be checked that the fake tolerates the additional `getLastError` calls, which is probably so, because the size query already makes one.

@@ -1,6 +1,9 @@
 /*
  * Implements the detector queries for Windows, with every system call going through winsys::api().
  * Failed queries throw InternalError, or SystemError with the system's code for the computer name.
+ * Every InternalError leaving this file carries its cause as a nested exception, to be had with
+ * std::rethrow_if_nested: a SystemError with the system's code when the failed call sets one,
+ * otherwise a std::runtime_error naming the step.
  * Opened handles, the token and the administrators SID are released by unique_ptr deleters on
  * every path, throws included. isLocalAdmin compares each group SID in the current process token
  * with a freshly built BUILTIN\Administrators SID; getOsCommonInfo relies on it and on WMI when
@@ -8,7 +11,12 @@
  * adapter list.
  */
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CodedErrors.h"
 #include "common/Encoding.h"
@@ -36,6 +44,39 @@
 constexpr std::array<uint8_t, 6> SECURITY_NT_AUTHORITY = {0, 0, 0, 0, 0, 5};
 constexpr uint32_t ADMINISTRATORS_RIDS[] = {32, 544};
 
+// Throws InternalError with cause nested in it. std::throw_with_nested takes the exception being
+// handled, so the cause is thrown and caught first.
+template <typename Cause>
+[[noreturn]] void throwCaused(const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(detector::InternalError());
+    }
+}
+
+// For a system call that has just failed: throws InternalError caused by a SystemError with the
+// last error code. The code is read before anything else, as the deleters that run during
+// unwinding make system calls of their own.
+[[noreturn]] void failQuery(std::string_view message)
+{
+    const uint32_t error = winsys::api().getLastError();
+    throwCaused(SystemError(error, message));
+}
+
+// The adapters of a list built for this call.
+std::vector<winsys::Adapter> currentAdapters()
+{
+    try {
+        const IpAdapterAddresses list;
+        return list.adapters();
+    } catch (const detector::InternalError&) {
+        // The list does not tell why it failed, so the cause names the step only.
+        throwCaused(std::runtime_error("get adapter addresses error"));
+    }
+}
+
 } // namespace
 
 // Works in two calls. The first, with no buffer, reports the size needed and fails with
@@ -61,7 +102,7 @@
 
 namespace detector {
 
-// Fixed text, the same for every failure; the cause is not kept.
+// Fixed text, the same for every failure; what went wrong is told by the nested exception, not here.
 const char* InternalError::what() const noexcept
 {
     return "Внутренняя ошибка";
@@ -78,25 +119,27 @@
     if (processId != 0) {
         opened.reset(system.openProcess(winsys::PROCESS_QUERY_INFORMATION_, processId));
         if (!opened) {
-            throw InternalError();
+            failQuery("open process error");
         }
         process = opened.get();
     }
     winsys::Handle rawToken = nullptr;
     if (!system.openProcessToken(process, winsys::TOKEN_QUERY_, rawToken)) {
-        throw InternalError();
+        failQuery("open process token error");
     }
     const OwnedHandle token(rawToken);
     uint32_t length = 0;
     // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; if it succeeds instead,
     // the length it reported is used.
-    if (!system.getTokenInformation(token.get(), infoClass, nullptr, 0, length) &&
-        system.getLastError() != winsys::ERROR_INSUFFICIENT_BUFFER_) {
-        throw InternalError();
+    if (!system.getTokenInformation(token.get(), infoClass, nullptr, 0, length)) {
+        const uint32_t error = system.getLastError();
+        if (error != winsys::ERROR_INSUFFICIENT_BUFFER_) {
+            throwCaused(SystemError(error, "get token information size error"));
+        }
     }
     zs::Bytes information(length, 0);
     if (!system.getTokenInformation(token.get(), infoClass, information.data(), length, length)) {
-        throw InternalError();
+        failQuery("get token information error");
     }
     return information;
 }
@@ -107,14 +150,16 @@
     const zs::Bytes groups = tokenInformation(winsys::TOKEN_GROUPS_CLASS, 0);
     void* rawSid = nullptr;
     if (!system.allocateAndInitializeSid(SECURITY_NT_AUTHORITY, ADMINISTRATORS_RIDS, rawSid)) {
-        throw InternalError();
+        failQuery("create administrators SID error");
     }
     const std::unique_ptr<void, SidFree> administrators(rawSid);
     uint32_t count = 0;
     // The buffer starts with the group count, a 32-bit value, which must be present before it is
     // read.
     if (groups.size() < sizeof(count)) {
-        throw InternalError();
+        // No system call failed here, so there is no code to pass on; the sizes are the cause.
+        throwCaused(std::runtime_error("token groups error: no group count in " +
+                                       std::to_string(groups.size()) + " bytes"));
     }
     std::memcpy(&count, groups.data(), sizeof(count));
     constexpr size_t ENTRY = sizeof(winsys::SidAndAttributes);
@@ -122,7 +167,9 @@
     // with an 8-byte header and 16-byte entries, 72 bytes hold at most 4 entries, and a count of 5
     // throws.
     if ((groups.size() - winsys::TOKEN_GROUPS_ENTRIES_OFFSET) / ENTRY < count) {
-        throw InternalError();
+        throwCaused(std::runtime_error("token groups error: " + std::to_string(count) +
+                                       " groups do not fit in " + std::to_string(groups.size()) +
+                                       " bytes"));
     }
     for (uint32_t i = 0; i < count; ++i) {
         winsys::SidAndAttributes entry{};
@@ -142,7 +189,7 @@
 {
     winsys::VersionInfo version;
     if (!winsys::api().getVersionEx(version)) {
-        throw InternalError();
+        failQuery("get version error");
     }
     // Copies that WMI may overwrite with the real version.
     uint32_t major = version.major;
@@ -152,8 +199,17 @@
     // failure fails the call on purpose, although the numbers above are at hand: they may be the
     // compatibility ones.
     if (major >= 6 && minor >= 2) {
-        WmiSession session;
-        wmiOsVersion(session, major, minor, build);
+        try {
+            WmiSession session;
+            wmiOsVersion(session, major, minor, build);
+        } catch (const InternalError&) {
+            // The cause tells the reported version too, taken from version itself: the copies may
+            // be partly overwritten by now.
+            throwCaused(std::runtime_error("query WMI version error, reported version " +
+                                           std::to_string(version.major) + "." +
+                                           std::to_string(version.minor) + "." +
+                                           std::to_string(version.build)));
+        }
     }
     OsCommonInfo info;
     info.type = "Windows";
@@ -176,8 +232,7 @@
 std::string localIp()
 {
     // A new list on each call; the first adapter that is up and has an IPv4 unicast address wins.
-    const IpAdapterAddresses list;
-    for (const winsys::Adapter& adapter : list.adapters()) {
+    for (const winsys::Adapter& adapter : currentAdapters()) {
         // Nothing else is tested: a loopback adapter listed first is taken.
         if (adapter.operStatus == winsys::IF_OPER_STATUS_UP && adapter.firstUnicastIpv4) {
             return winsys::api().inetNtoa(*adapter.firstUnicastIpv4);
@@ -188,9 +243,8 @@
 
 std::vector<std::string> macs()
 {
-    const IpAdapterAddresses list;
     std::vector<std::string> result;
-    for (const winsys::Adapter& adapter : list.adapters()) {
+    for (const winsys::Adapter& adapter : currentAdapters()) {
         // Adapters without a hardware address are skipped; each adapter that is up and has one
         // adds a hex string, duplicates included.
         if (adapter.operStatus == winsys::IF_OPER_STATUS_UP && !adapter.physicalAddress.empty()) {
